The layout tests hardly check where one column of tiles ends and the next begins. The artist grid's content width is checked for one count that leaves the last column half full, and the album player is opened only from a tile in the first column. Cover full columns, a grid with seven rows, and a player opened from each tile of the card's block, so that an off-by-one column is caught.

Both layouts turn a tile index or a count into a column by dividing by the number of rows, and such arithmetic usually goes wrong at exact multiples. The present grid checks include only one width, `ContentWidth(30)`. With four tiles to a column, 30 tiles need eight columns and the last is half full. Rounding up gives 8, but so does the mistaken `count / Rows + 1`, so this check cannot tell the two apart. The correct and the mistaken formula both give 10 + 8 * 146 - 2 + 10 = 1186.

A count of 32 separates them. Its eight columns are full, so the width must still be 1186, whereas the mistaken formula would give nine columns and 1332. I also want 28 and 29, which straddle the previous boundary with 1040 and 1186, and 33, which really does need the ninth column and 1332. The surrounding checks all use the same grid with tiles of 144, so a row count fixed at four would also pass them. An area height of 1000 gives seven rows of 138-pixel tiles, so columns stand 140 pixels apart. There tile 6 ends the first column and tile 7 starts the second at x = 150. For the index lookups I pick x = 200, well inside the second column, because the header does not say how an x position in the gap between columns is treated.

The album checks open the player from tile 1 only. They pin `Player.x()` to 15 plus one tile width and look at the first tile of the next column. A layout that always put the player after the first column would pass them. With three tiles to a column, tile 4 must instead put the player at 15 + (TileWidth + 20) + TileWidth, leave tiles 0 to 5 in place and move only tile 6 by 342. Tile 6 is the only tile in the last column, so no tile moves for it, yet the block must still grow by 342 to hold the player.

I loop over the seven possible opening tiles instead of writing out a few of them, because the expectation is one rule: tiles in columns after the opening one shift by the player's width, and the others stay. Comparing whole rectangles with those of `block`, the same block without a player, also pins down y and size without repeating the tile arithmetic. The size of the tile list is asserted first, so that a short list fails cleanly instead of being indexed out of range, and each message names the opening tile.

`PopularAlbumLayout` takes the same player arguments, but its margins and gaps are not stated in the header, so I leave it alone instead of guessing at numbers. These expectations follow from the documented column order and the spacing already checked, so the layout code should need no change.

@@ -33,6 +33,20 @@
     EXPECT_EQ(grid.TileRect(4), QRect(156, 10, 144, 144));
     EXPECT_EQ(grid.TileRect(29).x(), 10 + 7 * 146);
     EXPECT_EQ(grid.ContentWidth(30), 10 + 8 * 146 - 2 + 10);
+    // A full last column leaves no empty one behind it; one more artist starts the next column.
+    EXPECT_EQ(grid.ContentWidth(28), 10 + 7 * 146 - 2 + 10);
+    EXPECT_EQ(grid.ContentWidth(29), 10 + 8 * 146 - 2 + 10);
+    EXPECT_EQ(grid.ContentWidth(32), 10 + 8 * 146 - 2 + 10);
+    EXPECT_EQ(grid.ContentWidth(33), 10 + 9 * 146 - 2 + 10);
+    // Seven rows: the columns break after seven tiles and stand 140 pixels apart.
+    const TMyArtistsGrid tall = MyArtistsGrid(1000);
+    EXPECT_EQ(tall.TileRect(6), QRect(10, 10 + 6 * 140, 138, 138));
+    EXPECT_EQ(tall.TileRect(7), QRect(150, 10, 138, 138));
+    EXPECT_EQ(tall.ContentWidth(7), 10 + 140 - 2 + 10);
+    EXPECT_EQ(tall.ContentWidth(8), 10 + 2 * 140 - 2 + 10);
+    EXPECT_EQ(tall.FirstIndexFrom(200), 7);
+    EXPECT_EQ(tall.LastIndexTo(200, 30), 13);
+    EXPECT_EQ(tall.LastIndexTo(200, 8), 7);
     // The tiles within a stretch of the content, as painting and the picture rule ask for them.
     EXPECT_EQ(grid.FirstIndexFrom(0), 0);
     EXPECT_EQ(grid.FirstIndexFrom(157), 4);
@@ -74,6 +88,19 @@
     EXPECT_EQ(open.Player.x(), 15 + open.TileWidth);
     EXPECT_EQ(open.Tiles[3].x(), open.Player.x() + 342 + 20);
     EXPECT_EQ(open.Width, block.Width + 342);
+    // Whichever tile opens it, the player follows that tile's column: only later columns move.
+    // Seven tiles in three rows: columns of three, three and one.
+    for (int opener = 0; opener < 7; ++opener) {
+        const int column = opener / 3;
+        open = CardAlbumLayout(490, 7, 40, opener, 342);
+        EXPECT_EQ(open.Player.x(), 15 + column * (open.TileWidth + 20) + open.TileWidth) << "opener " << opener;
+        EXPECT_EQ(open.Width, block.Width + 342) << "opener " << opener;
+        ASSERT_EQ(open.Tiles.size(), block.Tiles.size()) << "opener " << opener;
+        for (int i = 0; i < open.Tiles.size(); ++i) {
+            const int shift = i / 3 > column ? 342 : 0;
+            EXPECT_EQ(open.Tiles[i], block.Tiles[i].translated(shift, 0)) << "opener " << opener << " tile " << i;
+        }
+    }
     // One row on a low area.
     EXPECT_EQ(CardAlbumLayout(250, 2, 40).Rows, 1);
 }
